The step and memory limit test passes even if a long array copy costs no more than any other instruction, or if the small memory limit refuses every program. Its checks should fail in those cases, because these limits stop a file from hanging or exhausting the process.

The copy check in StepsAndMemory does not test what its comment claims. Its program copies 8,000,000 bits and then jumps back to loop, so it never ends by itself. If COPY were charged as a single step, each pass would cost five units. The run would still reach the 100,000 limit after 20,000 passes and return 19. The expected status therefore appears whether or not the 64-bit rule is applied.

The cause is the JMP, so I let the program end with PUSH 0 and EXIT instead. It then has six instructions, and only the 125,000 units of the copy can exhaust the budget. With a COPY that costs one unit, the present program still gives 19, whereas the new one would give 0 and fail the check. I also want the opposite direction, since a charge that is far too high would give 19 as well. A copy of 4,000,000 bits costs 62,500 units, so one such copy must finish with 0. Two of them in one run cost 125,000 units and must stop with 19, which also shows that the charge accumulates across instructions.

The memory check has a similar gap. Under the limit of 1000 it only expects status 1 for two arrays together, so a player that refused any variable at that limit would pass. I add an array of 4800 bits, which is 600 bytes and must run, and then two such arrays, which need 1200 bytes and must fail with 1. I choose 600 bytes rather than a single array of exactly 1000 because the aim is to show that the variables are added up, not to pin the exact boundary. The existing check with 8000 and 8 bits stays.

The interpreter needs no change: jbi_step_limit is documented as one unit per instruction plus one per 64 bits moved, and jbi_memory_limit as the bytes of variable storage of one run. The new runs have to sit between the lines that lower each limit and those that restore it, so that later tests still get the defaults. result1 returns -1000 minus the status for a failed run, so kStatus - 19 and kStatus - 1 name the exact failures, and 0 means that the program reached EXIT.

@@ -454,18 +454,24 @@
 	jbi_step_limit = 100000;
 	Exec e = execute(program1("", "loop: JMP loop"));
 	EXPECT_EQ(19, e.status);
-	// A long copy costs one unit per 64 bits.
-	e = execute(program1(".boolean A[8000000]\n.boolean B[8000000]",
-			     "loop: PUSH 8000000\nPUSH 0\nPUSH 0\nCOPY A, B\nJMP loop"));
-	// One COPY of 8,000,000 bits costs 125,000 units, more than the 100,000 allowed, so it stops
-	// with 19 just as the empty loop does.
+	// A long copy costs one unit per 64 bits. The program has no loop, so only the 125,000 units
+	// of its one COPY of 8,000,000 bits can exceed the 100,000 allowed.
+	const char *decl = ".boolean A[8000000]\n.boolean B[8000000]";
+	e = execute(program1(decl, "PUSH 8000000\nPUSH 0\nPUSH 0\nCOPY A, B\nPUSH 0\nEXIT"));
 	EXPECT_EQ(19, e.status);
+	// Half the bits cost 62,500 units, which fit once but not twice in one run.
+	const std::string half = "PUSH 4000000\nPUSH 0\nPUSH 0\nCOPY A, B\n";
+	EXPECT_EQ(0, result1(decl, half + "PUSH 0\nEXIT"));
+	EXPECT_EQ(kStatus - 19, result1(decl, half + half + "PUSH 0\nEXIT"));
 	jbi_step_limit = steps;
 	// Declarations too large to allocate fail with 1 before any code runs.
 	EXPECT_EQ(1, execute(program1(".boolean A[0x7FFFFFFF]", "PUSH 0\nEXIT")).status);
 	EXPECT_EQ(1, execute(program1(".integer A[20000000]", "PUSH 0\nEXIT")).status);
 	long mem = jbi_memory_limit;
 	jbi_memory_limit = 1000;
+	// The limit covers the variables together: one array of 600 bytes fits, two do not.
+	EXPECT_EQ(0, result1(".boolean A[4800]", "PUSH 0\nEXIT"));
+	EXPECT_EQ(kStatus - 1, result1(".boolean A[4800]\n.boolean B[4800]", "PUSH 0\nEXIT"));
 	// With a 1000-byte limit, 8000 bits take all of it, and B's 8 bits push past it.
 	EXPECT_EQ(1, execute(program1(".boolean A[8000]\n.boolean B[8]", "PUSH 0\nEXIT")).status);
 	jbi_memory_limit = mem;
